The HashStream tests compare checksums over files whose bytes all have the same value, so a run that hashes bytes in the wrong order, or bytes left over from an earlier read, still gets the expected CRC. The test that claims a 6 GiB size does not look at the CRC at all. Where a test compares the CRC of a file that takes several reads, it should fail when the wrong bytes are hashed. The tests should also confirm that the CRC does not depend on how reads split the file, and that the order of bytes across a chunk boundary matters.

The weakness is in the test data rather than in the assertions. The sources for the percentage and size-query cases are filled with 0x5A and 0x33, and the failed-size-query source holds 150000 bytes of 9. The opening comment says that the CRC is compared with Crc32 over the same bytes. With a single repeated value, that comparison proves little more than that the right number of bytes was hashed.

Take the 100000-byte case, which arrives as reads of 65536, 34464 and 0 bytes. Suppose the hashing loop took the 34464 bytes of the second read from what the first read had left in the buffer. Today those stale bytes are 0x5A and the correct ones are 0x5A as well, so the CRC matches and the test passes. The same holds if the two pieces were hashed in the opposite order, because the concatenation is identical either way.

The case that claims a 6 GiB size has a simpler gap. It calls Hash and keeps only the status, so the CRC from 98305 one-byte reads is dropped. A loop that got every percentage right but fed the wrong byte into the checksum would pass. This is the longest sequence of reads among the cases I am touching, so it is a good place to look at the result.

The remedy is data in which position matters. I want a small helper, PatternBytes, that sets each byte to its index modulo 251. The modulus is the important choice: 251 is prime, so it shares no factor with a chunk of 65536 bytes or with a short read of 1000 bytes. A modulus of 256 would look varied but would repeat exactly at every chunk boundary, and stale chunks would again be indistinguishable from fresh ones.

With the new data, the 100000-byte file starts its first read with 0 and its second with 25, since 65536 modulo 251 is 25. Hashing the stale start of the buffer for the second read would feed 0, 1, 2 where 25, 26, 27 belong, and the comparison with Crc32 would almost certainly fail. In the 3000-byte case with reads capped at 1000, the three reads that bring data start with 0, 247 and 243, so short reads are told apart too. For the ten-chunk file, the chunks start with 0, 25, 50 and so on up to 225, all different.

I considered random data with a fixed seed. It would work, but a failure is easier to study when the expected byte at any index can be worked out by hand, and the pattern needs no generator or seed to explain. I also considered having the memory source overwrite the unused rest of the buffer on each read. That would cost a fill of nearly 64 KiB for each one-byte read in the 6 GiB case, whose own comment says that short reads are there to keep the test fast.

The expected percentages do not have to change. They depend on the number of reads and on the size, and neither follows from the byte values. The file sizes, the read caps and the claimed 6 GiB size all stay as they are, and an empty file still gets an empty vector. In the 6 GiB case I keep the outcome in a variable, assert the status as before, and then compare the CRC with Crc32 over the 98305 bytes actually held. The claimed size must not influence that value, because HashStream is documented to hash the source to its end.

Varied data also makes a direct test of splitting worthwhile. The same 100000 bytes can be read with no cap and with caps of 65535, 4096, 1000 and 7, and every run must give the same CRC. Counting the final empty read, these take 3, 3, 26, 101 and 14287 reads. I want to check those counts as well, so that a cap that stopped taking effect could not quietly turn five cases into one. The cap of 7 leaves 5 bytes for the last read with data, and the cap of 65535 moves the split one byte away from the usual chunk boundary.

The second new test should show that order matters at the point where two reads meet. In the pattern, the last byte of the first chunk is 24 and the first byte of the second is 25. Swapping them gives a file of the same length with the same set of byte values, so only their order differs. Both files should hash to their own Crc32 value, and the two checksums should differ.

That last inequality must not rest on luck. Two neighbouring bytes span 16 bits, and a CRC-32 detects any error burst of up to 32 bits, so the two checksums are certain to be different. Swapping whole chunks would be a more dramatic example, but it would only be overwhelmingly likely to change the value. With the old fill, by contrast, the swap would exchange two equal bytes and produce the same file, which is why the test also asserts that the swapped data really is different.

Some sources can keep their present bytes. The case for the checksum ffffffff needs exactly that value, and it fits in one read with data. The read-error case, with 200000 bytes of 7, is about a failure that must not become a checksum, and HashOutcome gives crc a meaning only when the status is Ok. Giving it patterned data would suggest a CRC check that has no place there.

These changes touch test code only, and they rely on what the interface already promises: a run reads until a read gives nothing, and the CRC covers the bytes read. I therefore expect the current implementation to satisfy them. The opening comment should mention the patterned data and why it is used, and the helper's own comment should explain the modulus, so that nobody later replaces 251 with a rounder number and brings the blind spot back.

@@ -1,10 +1,12 @@
 /*
  * Tests HashStream by feeding it an in-memory file and recording everything the run reports to its
  * observer. Each case compares the status and CRC with Crc32 over the same bytes and checks the
- * list of percentages, one per read. It also checks how many times the size was asked for, and how
- * a failed read, an abort or a failed size query ends the run. MemorySource can fail a chosen
- * read, cap each read's length, fail its size query or report a false size. Recorder counts waits,
- * starts and finishes, and can ask for an abort after a given number of waits.
+ * list of percentages, one per read. Where the CRC spans several reads, the bytes come from
+ * PatternBytes, so that bytes hashed in the wrong order change it. The cases also check how many
+ * times the size was asked for, and how a failed read, an abort or a failed size query ends the
+ * run. MemorySource can fail a chosen read, cap each read's length, fail its size query or report
+ * a false size. Recorder counts waits, starts and finishes, and can ask for an abort after a given
+ * number of waits.
  */
 #include "engine/HashStream.h"
 
@@ -80,6 +82,17 @@
     std::vector<int> m_percents;
 };
 
+// File contents for the cases that compare a CRC over several reads: each byte is its index modulo
+// 251. 251 is prime, so the pattern does not repeat in step with the chunks, as it would with 256.
+// Successive chunks start with 0, 25, 50 and so on, so stale or misplaced bytes are wrong bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
 // The buffer is kChunkSize bytes and lives until HashStream returns, since HashStream gets only
 // its pointer.
 HashOutcome Hash(MemorySource& source, Recorder& recorder)
@@ -100,7 +113,7 @@
         {655360, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},  // ten chunks: lags one chunk
     };
     for (const auto& c : cases) {
-        MemorySource source(std::vector<std::uint8_t>(c.size, 0x5A));
+        MemorySource source(PatternBytes(c.size));
         Recorder recorder;
         const HashOutcome outcome = Hash(source, recorder);
         EXPECT_EQ(outcome.status, HashStatus::Ok);
@@ -129,7 +142,7 @@
         {3000, 1000, 1, {0, 100, 100, 100}},
     };
     for (const auto& c : cases) {
-        MemorySource source(std::vector<std::uint8_t>(c.size, 0x33));
+        MemorySource source(PatternBytes(c.size));
         source.m_maxRead = c.maxRead;
         Recorder recorder;
         const HashOutcome outcome = Hash(source, recorder);
@@ -147,11 +160,14 @@
     const std::uint64_t size = 6ull << 30;
     // 98305 one-byte reads plus the final empty read give 98304 + 2 percentages. The 6 GiB size
     // does not fit in 32 bits.
-    MemorySource source(std::vector<std::uint8_t>(98304 + 1, 1));
+    MemorySource source(PatternBytes(98304 + 1));
     source.m_reportedSize = size;
     source.m_maxRead = 1;
     Recorder recorder;
-    ASSERT_EQ(Hash(source, recorder).status, HashStatus::Ok);
+    const HashOutcome outcome = Hash(source, recorder);
+    ASSERT_EQ(outcome.status, HashStatus::Ok);
+    // The CRC covers the bytes that were read, whatever size the source claims.
+    EXPECT_EQ(outcome.crc, Crc32(source.m_data.data(), source.m_data.size()));
     const auto& p = recorder.m_percents;
     ASSERT_EQ(p.size(), 98304u + 2u);
     EXPECT_EQ(p.front(), 0);
@@ -180,6 +196,51 @@
     EXPECT_EQ(outcome.crc, 0xFFFFFFFFu);
 }
 
+TEST(HashStream, TheChecksumDoesNotDependOnHowTheReadsSplitTheFile)
+{
+    struct Case { std::uint32_t maxRead; int reads; };
+    // The same 100000 bytes each time; the counts include the empty read at the end.
+    const Case cases[] = {
+        {0, 3},       // 65536, 34464, 0
+        {65535, 3},   // 65535, 34465, 0: the split is one byte off the chunk boundary
+        {4096, 26},   // 24 full reads, 1696, 0
+        {1000, 101},  // 100 full reads, 0
+        {7, 14287},   // 14285 full reads, 5, 0
+    };
+    const std::vector<std::uint8_t> data = PatternBytes(100000);
+    const std::uint32_t expected = Crc32(data.data(), data.size());
+    for (const auto& c : cases) {
+        MemorySource source(data);
+        source.m_maxRead = c.maxRead;
+        Recorder recorder;
+        const HashOutcome outcome = Hash(source, recorder);
+        EXPECT_EQ(outcome.status, HashStatus::Ok) << c.maxRead;
+        EXPECT_EQ(outcome.crc, expected) << c.maxRead;
+        EXPECT_EQ(source.m_reads, c.reads) << c.maxRead;
+    }
+}
+
+TEST(HashStream, BytesSwappedAcrossAChunkBoundaryChangeTheChecksum)
+{
+    const std::vector<std::uint8_t> data = PatternBytes(100000);
+    // The last byte of the first chunk is 24 and the first byte of the second is 25. A CRC-32
+    // detects every error burst of up to 32 bits, so swapping these two always changes it.
+    std::vector<std::uint8_t> swapped = data;
+    std::iter_swap(swapped.begin() + kChunkSize - 1, swapped.begin() + kChunkSize);
+    ASSERT_NE(swapped, data);
+    MemorySource source(data);
+    MemorySource swappedSource(swapped);
+    Recorder recorder;
+    Recorder swappedRecorder;
+    const HashOutcome outcome = Hash(source, recorder);
+    const HashOutcome swappedOutcome = Hash(swappedSource, swappedRecorder);
+    ASSERT_EQ(outcome.status, HashStatus::Ok);
+    ASSERT_EQ(swappedOutcome.status, HashStatus::Ok);
+    EXPECT_EQ(outcome.crc, Crc32(data.data(), data.size()));
+    EXPECT_EQ(swappedOutcome.crc, Crc32(swapped.data(), swapped.size()));
+    EXPECT_NE(outcome.crc, swappedOutcome.crc);
+}
+
 TEST(HashStream, ReadErrorIsAFailureNotAChecksum)
 {
     MemorySource source(std::vector<std::uint8_t>(200000, 7));
@@ -209,7 +270,7 @@
 
 TEST(HashStream, FailedSizeQueryHashesToTheEndAsOneChunk)
 {
-    MemorySource source(std::vector<std::uint8_t>(150000, 9));
+    MemorySource source(PatternBytes(150000));
     // 150000 bytes read as 65536, 65536, 18928 and 0. Without a size, every read after the first
     // reports 100.
     source.m_sizeOk = false;
